CmdLlave checks the key and the certificate in one long body, and it spells out its failure report three times: the "zorbel-admin: " prefix, the reason, the line end and exit code 1. A change to that format has to be made identically in three places, and the certificate check sits in a second block of error handling that obscures the main flow. Please simplify the command so that this failure format is defined once and the certificate check reads as a step of its own. Output, messages and exit codes must stay exactly as they are.

CmdLlave does two jobs in sequence. It first makes sure that the named files can be read and that the key opens, and then, when a certificate was given, it says whether the key belongs to it. The second job is written inline as a try block with its own null check, its own result line and its own catch. Whoever reads the command has to go through all of that to learn that its last step is simply to report the match and return the code.

The same body also repeats one small protocol three times: write "zorbel-admin: ", a reason and a newline to ctx.err, then return 1. It happens when ReadInputFile refuses a file, when LoadCertificate gives no certificate, and when the certificate step throws. The three copies agree today, but nothing keeps them in agreement. Since the output of these commands is meant to be stable for scripts, a prefix that drifts in one branch would be a nuisance that is easy to miss.

I want two local functions in an unnamed namespace. Fallo takes the context and the reason, writes the line and returns 1, so that a failing branch becomes a single return statement. InformarCorrespondencia takes the opened key, the certificate's name as the call gave it and the context, and it contains the whole certificate step. CmdLlave then ends with the existing early return for a call without a certificate, followed by one call.

Fallo returns the exit code instead of only printing because in all three places the message and the 1 belong together, and separating them would leave half of the repetition behind. I considered wrapping the whole command in a single try block with one catch, but that would also catch exceptions from the earlier steps, such as reading the password, which would change behaviour. Keeping the try inside InformarCorrespondencia guards the same operations as now: loading the certificate, comparing it with the key and printing the result.

The reason is passed as a std::string_view. That accepts the std::string filled in by ReadInputFile, the text from e.what(), and the temporary built by joining "no se encontró el certificado " with the name. The temporary lives until the call has finished, so the view never outlives its text. The certificate stays a std::string and is turned into a path only for LoadCertificate, because the message must print the name exactly as the user typed it, and a round trip through a path could alter it. The new signatures use std::string and std::string_view directly, so I include both headers.

Take a certificate named csd.cer that passes the first read but is gone by the time it is loaded. LoadCertificate returns nullptr for a missing file, so the present code writes "zorbel-admin: no se encontró el certificado csd.cer" to ctx.err and returns 1. With the new functions, the joined reason goes through Fallo, which produces the same line on the same stream and the same 1. Take instead a readable certificate that belongs to another key: CorrespondeA gives false, ctx.out receives "corresponde: no" after "abre: si", and the result is 1 both before and after. A matching certificate gives "corresponde: si" and 0 in both versions.

The order of effects matters as well. "abre: si" is still printed before the certificate is loaded, so a certificate whose content cannot be parsed still leaves that line on ctx.out, with the error on ctx.err. The password step keeps its bare return 1, because LeerClave already writes its own error when the input is empty, and sending it through Fallo would print a second message. CmdLlave keeps its signature, so the command table and the tests need no adjustment.

An existing test already compares the code returned by CmdLlave with an expected value, and it should pass unchanged. To pin down the text too, a test could check the full contents of both streams for an unreadable file, for a file that is not a certificate, and for a matching and a foreign certificate. The vanished file is hard to provoke, since it has to disappear between the two reads, so I would rely on reading the code for that branch.

@@ -8,6 +8,8 @@
 // password and the clear key are never written anywhere.
 #include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "admin/clave_entrada.h"
 #include "admin/comandos.h"
@@ -17,6 +19,31 @@
 #include "util/ruta.h"
 
 namespace zorbel::admin {
+
+namespace {
+
+// Writes `motivo` as the command's error; returns the exit code of a failure.
+int Fallo(Contexto& ctx, std::string_view motivo) {
+  ctx.err << "zorbel-admin: " << motivo << '\n';
+  return 1;
+}
+
+// Prints whether `key` belongs to the certificate in the file `certificado`
+// (its name as the call gave it) and returns the command's exit code.
+int InformarCorrespondencia(const crypto::LlaveAbierta& key, const std::string& certificado,
+                            Contexto& ctx) {
+  try {
+    auto cert = crypto::TOpenSSL().LoadCertificate(util::RutaDeUtf8(certificado));
+    if (!cert) return Fallo(ctx, "no se encontró el certificado " + certificado);
+    const bool corresponde = key.CorrespondeA(*cert);
+    ctx.out << "corresponde: " << (corresponde ? "si" : "no") << '\n';
+    return corresponde ? 0 : 1;
+  } catch (const std::exception& e) {
+    return Fallo(ctx, e.what());
+  }
+}
+
+}  // namespace
 
 int CmdLlave(const Args& args, Contexto& ctx) {
   const std::string* llave = nullptr;
@@ -39,8 +66,7 @@
   std::string error;
   if (!util::ReadInputFile(util::RutaDeUtf8(*llave), &error) ||
       (certificado != nullptr && !util::ReadInputFile(util::RutaDeUtf8(*certificado), &error))) {
-    ctx.err << "zorbel-admin: " << error << '\n';
-    return 1;
+    return Fallo(ctx, error);
   }
   auto clave = LeerClave(ctx);
   if (!clave) return 1;
@@ -55,19 +81,7 @@
   }
   ctx.out << "abre: si\n";
   if (certificado == nullptr) return 0;
-  try {
-    auto cert = crypto::TOpenSSL().LoadCertificate(util::RutaDeUtf8(*certificado));
-    if (!cert) {
-      ctx.err << "zorbel-admin: no se encontró el certificado " << *certificado << '\n';
-      return 1;
-    }
-    const bool corresponde = key.CorrespondeA(*cert);
-    ctx.out << "corresponde: " << (corresponde ? "si" : "no") << '\n';
-    return corresponde ? 0 : 1;
-  } catch (const std::exception& e) {
-    ctx.err << "zorbel-admin: " << e.what() << '\n';
-    return 1;
-  }
+  return InformarCorrespondencia(key, *certificado, ctx);
 }
 
 }  // namespace zorbel::admin
